The Qt comparison target only draws the picture on a surface that takes one point at a time. A surface that takes whole rows, in the layout of the window's image, goes through a different branch of the pass, so a fault there goes unnoticed here. The target should draw each input that way too. It should abort when the two ways give a different result, text or picture, and when the rows differ from a picture compared with Qt. The printed context should cover both runs, and name the current input even when a pass fails while drawing.

The target exists to catch what the pass gets wrong even when it is consistent with itself, and it does so by comparing plotted points with Qt's picture. The only surface it hands to `Redessine` is `SurfaceRelevee`, and the `static_assert` beside that type asks no more of it than `SurfaceDessin`, which means plotting single points. In `Redessine`, a surface that also offers `PoseLigne` and `DispositionPoints` takes another branch: it receives each stored row with a transform built for its own layout. That branch is never run here.

The two branches differ in more than speed. With a point surface the row is turned into colour words, with red in the lowest byte. With a row surface in the window's layout the same transform has to put blue lowest, red third, and 0xFF in the highest byte. A fault in the masks for that second layout would leave every current check satisfied, because those masks are never built here.

Take a picture 2 wide and 1 high whose stored row starts with the bytes 0x10 0x20 0x30, which are blue, green and red. At (0, 0) the point surface holds 0x00102030, and Qt's pixel is 0xFF302010. The present check calls `Compose` on Qt's channels, gets 0x00102030 and is content. If the RGB32 masks swapped red and blue, a row surface would hold 0xFF102030, and nothing in the present lines would notice. With both surfaces drawn, the first value converts to 0xFF302010 and the comparison stops at x 0, y 0.

So I add a second recording surface, `SurfaceParRangees`, with `DispositionRgb32` as its layout. Its `PoseLigne` lets the transform write straight into the 250 x 250 array at the start of row `y`, without a temporary copy. Writing in place matters, because a transform that ran past the width it was given would leave its extra points in the picture, where the comparison can find them.

This surface needs no separate record of what was drawn. The RGB32 layout sets the highest byte of every point, so a black pixel is stored as 0xFF000000 and a point that still holds 0 was not drawn. `Pose` can therefore just test for 0. `SurfaceRelevee` cannot do the same, since black is 0 in the colour word's own layout, and so it keeps its bitset.

The concept requires `PosePoint` on a row surface too. I make it abort rather than store the point, because the pass takes rows whenever the surface satisfies `SurfaceLignes`, and a lone point would mean the target had silently stopped covering the row branch. The `static_assert` on `SurfaceLignes` guards the same thing at compile time: if the concept changes and this type no longer satisfies it, the build fails instead of falling back to points.

One alternative is to replace the point surface with the row surface. That would only move the blind spot, as the point branch would lose its comparison with Qt. Another is to call the row functions directly on the file's bytes, but that would bypass `Redessine`, and with it the choice of row and the layout passed to the transform. Running the whole pass twice on the same bytes keeps both branches under test, and `DessineTout` gives both runs the same switches, brightness and kind of reader.

The two surfaces are compared before `DifferenceVoulue` is consulted. The differences listed there are between this program and Qt, and none of them excuses the pass for disagreeing with itself. A bitmap whose planes field is 0, for instance, leaves `Compare` early today once the context is built. Under the new lines, if the pass draws it, its two pictures are still held to each other first.

`CompareSurfaces` looks at the whole area rather than only the picture's rectangle, so a point drawn beyond the width or height on one surface alone is reported. There is a limit to this: with a width of 250, an overrun lands at the start of the next row, and in a picture stored top row first that row is then drawn over. The other storage order does expose it, unless the overwritten colours happen to match, because the row below is already drawn by then. I skip the point loop for refused files, since the pass returns before plotting anything for them and 62,500 comparisons per refused input would slow the fuzzer for nothing. Their result, message and size text are still compared.

A file cut short needs no special case in this part. For a picture 4 wide and 2 high with a positive height and pixels starting at byte 54, a file of 66 bytes holds just one row of 12 bytes. Both runs should return `Incomplet`, show the same message and draw only y 1. Four points are then set on each surface and row 0 is empty on both, so the comparison passes, and the existing judgement against Qt carries on from there.

The comparison between the surfaces uses `EnPoint`, which belongs to the program under test. If that conversion and the row masks shared one mistake, the two would agree and both be wrong. I therefore also compare the row surface with Qt directly, in the loop that already visits the points Qt read. There I rebuild the expected value with `qRgb` from the three channels, which always gives an opaque pixel, so the check does not rest on whatever alpha value Qt's image carries.

The context string has to change as well. At present `Contexte` is assigned only after the pass has returned, yet `Ecart` can already fire while the pass is drawing, as the new row surface does for a row outside the area. Such an abort would print the previous input's description, or nothing at all on the first input. I now write the header fields before either run and append the outcomes afterwards. The appended text gains the row run's result and message, so a disagreement between the two runs can be read from one report.

The report must also name the right parties. `Ecart` always prints that Qt and the pass disagree, which would mislead when Qt has nothing to do with the fault. I move the printing and the abort into `Abandonne`, leave the wording of `Ecart` as it is, and give disagreements between the two runs their own opening through `EcartSurfaces`.

For inputs worth keeping as seeds, I would pin widths of 1, 3, 4, 5 and 250, because the row functions probably work in groups of four pixels and the remainders are where a mask is likeliest to be wrong. Each width deserves both storage orders, plus one file that ends partway through a row. A picture of black pixels belongs there too, since it is the one that confirms a drawn point can be told from an empty one. None of these should abort with the program as it stands.

@@ -1,8 +1,12 @@
-// Draws arbitrary bytes twice, with the redraw pass and with Qt's own bitmap
+// Draws arbitrary bytes with the redraw pass and with Qt's own bitmap
 // reader, and aborts where the two disagree on a picture both should read
 // alike. Qt shares none of the pass's decisions, so a wrong acceptance, a
 // wrong refusal or a misplaced point shows here even where the pass is
 // consistent with itself.
+//
+// The pass runs twice, on a surface that takes points and on one that takes
+// whole rows in the layout of the window's image; the two runs must give the
+// same picture, result and texts, whatever Qt makes of the file.
 //
 // Input: the first three bytes are the other target's settings and are
 // skipped, so that both targets start from one seed folder; the rest is the
@@ -30,14 +34,26 @@
 
 namespace {
 
-// What both readers made of the current input, printed with a disagreement.
+// What is known of the current input, printed with a disagreement: its header
+// fields from the start, and what each reader made of it once all have run.
 std::string Contexte;
 
-[[noreturn]] void Ecart(const char* quoi, int x = -1, int y = -1)
-{
-    std::fprintf(stderr, "fuzz property broken: Qt and the pass disagree: %s (x %d, y %d)\n%s\n", quoi, x, y,
+[[noreturn]] void Abandonne(const char* qui, const char* quoi, int x, int y)
+{
+    std::fprintf(stderr, "fuzz property broken: %s disagree: %s (x %d, y %d)\n%s\n", qui, quoi, x, y,
                  Contexte.c_str());
     std::abort();
+}
+
+[[noreturn]] void Ecart(const char* quoi, int x = -1, int y = -1)
+{
+    Abandonne("Qt and the pass", quoi, x, y);
+}
+
+// The pass at odds with itself: Qt has no part in it.
+[[noreturn]] void EcartSurfaces(const char* quoi, int x = -1, int y = -1)
+{
+    Abandonne("the pass by points and the pass by rows", quoi, x, y);
 }
 
 struct SortieRetenue final : SortieTexte {
@@ -62,6 +78,39 @@
     Couleur Point(int x, int y) const { return points[static_cast<std::size_t>(y * CoteSurface + x)]; }
 };
 static_assert(SurfaceDessin<SurfaceRelevee>);
+
+// The same area for a pass that hands over whole rows, in the layout of the
+// window's image. That layout sets the highest byte of every point, so a
+// point still 0 was not drawn.
+struct SurfaceParRangees {
+    static constexpr Disposition DispositionPoints = DispositionRgb32;
+    std::array<std::uint32_t, CoteSurface * CoteSurface> points{};
+
+    void PosePoint(int x, int y, Couleur) { Ecart("a point plotted alone where rows are taken", x, y); }
+    void PoseLigne(int y, const TransformeLigne& transforme, const std::uint8_t* bvr, int largeur)
+    {
+        if (y < 0 || y >= CoteSurface || largeur < 0 || largeur > CoteSurface)
+            Ecart("row outside the drawing area", largeur, y);
+        // in place, so that points written past the width stay to be found
+        transforme(bvr, points.data() + y * CoteSurface, static_cast<std::size_t>(largeur));
+    }
+    bool Pose(int x, int y) const { return Point(x, y) != 0; }
+    std::uint32_t Point(int x, int y) const { return points[static_cast<std::size_t>(y * CoteSurface + x)]; }
+};
+static_assert(SurfaceLignes<SurfaceParRangees>);
+
+// The whole area, not only the picture: a point too many on one surface is
+// a fault as well.
+void CompareSurfaces(const SurfaceRelevee& surface, const SurfaceParRangees& rangees)
+{
+    for (int y = 0; y < CoteSurface; ++y)
+        for (int x = 0; x < CoteSurface; ++x) {
+            if (surface.Pose(x, y) != rangees.Pose(x, y))
+                EcartSurfaces("a point is drawn by one only", x, y);
+            if (surface.Pose(x, y) && rangees.Point(x, y) != EnPoint(surface.Point(x, y), DispositionRgb32))
+                EcartSurfaces("a point's colour differs", x, y);
+        }
+}
 
 std::uint32_t Champ(std::span<const std::uint8_t> fichier, std::size_t position, std::size_t largeur)
 {
@@ -152,6 +201,19 @@
     return nullptr;
 }
 
+// One run of the pass over the file, every channel shown and brightness 0.
+template <SurfaceDessin Surface>
+ResultatPasse DessineTout(std::span<const std::uint8_t> fichier, SortieTexte& message, SortieTexte& taille,
+                          Surface& surface)
+{
+    const Reglages toutMontre{.legendeRouge = Interrupteurs::Rouge.montre,
+                              .legendeVert = Interrupteurs::Vert.montre,
+                              .legendeBleu = Interrupteurs::Bleu.montre,
+                              .luminosite = 0};
+    LecteurMemoire lecteur(std::as_bytes(fichier));
+    return Redessine(lecteur, toutMontre, message, taille, surface);
+}
+
 QImage LuParQt(std::span<const std::uint8_t> fichier)
 {
     const QByteArray octets = QByteArray::fromRawData(reinterpret_cast<const char*>(fichier.data()),
@@ -167,25 +229,33 @@
 
 void Compare(std::span<const std::uint8_t> fichier)
 {
-    const std::span<const std::byte> octets = std::as_bytes(fichier);
-    const Reglages toutMontre{.legendeRouge = Interrupteurs::Rouge.montre,
-                              .legendeVert = Interrupteurs::Vert.montre,
-                              .legendeBleu = Interrupteurs::Bleu.montre,
-                              .luminosite = 0};
-    SortieRetenue message, taille;
-    SurfaceRelevee surface;
-    LecteurMemoire lecteur(octets);
-    const ResultatPasse resultat = Redessine(lecteur, toutMontre, message, taille, surface);
-
-    const QImage qt = LuParQt(fichier);
+    // set before the pass runs: a surface may abort while it is drawn on
     const Champs champs(fichier);
     Contexte = "file of " + std::to_string(fichier.size()) + " bytes: offset " + std::to_string(champs.debutPixels)
                + ", info header " + std::to_string(champs.tailleInfo) + ", " + std::to_string(champs.largeur) + " x "
                + std::to_string(champs.hauteur) + ", planes " + std::to_string(champs.plans) + ", bits "
-               + std::to_string(champs.bits) + ", compression " + std::to_string(champs.compression) + "; pass result "
-               + std::to_string(static_cast<int>(resultat)) + ", message \"" + message.texte.value_or("") + "\"; Qt "
-               + (qt.isNull() ? std::string("refuses")
-                              : std::to_string(qt.width()) + " x " + std::to_string(qt.height()));
+               + std::to_string(champs.bits) + ", compression " + std::to_string(champs.compression);
+
+    SortieRetenue message, taille;
+    SurfaceRelevee surface;
+    const ResultatPasse resultat = DessineTout(fichier, message, taille, surface);
+    SortieRetenue messageRangees, tailleRangees;
+    SurfaceParRangees rangees;
+    const ResultatPasse resultatRangees = DessineTout(fichier, messageRangees, tailleRangees, rangees);
+
+    const QImage qt = LuParQt(fichier);
+    Contexte += "; pass result " + std::to_string(static_cast<int>(resultat)) + ", message \""
+                + message.texte.value_or("") + "\"; by rows " + std::to_string(static_cast<int>(resultatRangees))
+                + ", message \"" + messageRangees.texte.value_or("") + "\"; Qt "
+                + (qt.isNull() ? std::string("refuses")
+                               : std::to_string(qt.width()) + " x " + std::to_string(qt.height()));
+
+    // no difference from Qt excuses the pass for differing from itself
+    if (resultatRangees != resultat || messageRangees.texte != message.texte || tailleRangees.texte != taille.texte)
+        EcartSurfaces("the result or a text shown differs");
+    // a refused file is drawn on neither surface
+    if (resultat != ResultatPasse::Refuse)
+        CompareSurfaces(surface, rangees);
     if (DifferenceVoulue(champs))
         return;
 
@@ -225,6 +295,9 @@
                 != Compose(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                            static_cast<std::uint8_t>(qBlue(p))))
                 Ecart("a point's colour differs from Qt's", x, y);
+            // against Qt's own packing too, which owes nothing to EnPoint
+            if (rangees.Point(x, y) != qRgb(qRed(p), qGreen(p), qBlue(p)))
+                Ecart("a point drawn by rows differs from Qt's", x, y);
         }
     }
     // and nothing else: the pass draws at most the one row whose padding
